The tests for loading and saving the recent-file list are hard to read where they set up and check the stored values. Each one opens a scope just to hold a key, then repeats one write call per value or hides the values in a loop. When a write inside a loop fails, the message does not say which value was refused. The save test checks names and contents separately. The stored strings should read as plain name and content pairs, both when seeded and when checked after a save, and a refused string should be named. No existing check may be lost.

The tests in question exercise `Load` and `Save` against the in-memory store, so what matters in each one is a small table: which value names lie in the recent-files key, and what each one holds. The present code buries that table. Every such test opens a bare block, takes `auto recent = Recent();` inside it and issues `ASSERT_TRUE(recent->WriteString(...))` once per value, so the reader has to pick two arguments out of each line of call syntax.

The block itself is part of the awkwardness. It exists only to limit the life of the key handle, and it says nothing about the behaviour under test. It also pushes the seeding one level deeper than the call to `FHistory.Load()` that follows, although the two belong to the same short story.

The two tests that use loops show a second problem. The case-insensitive order test builds an array of `const char*` pairs and writes it with `ASSERT_TRUE(recent->WriteString(name, file))`. If one of the eight writes is refused, the failure text quotes that expression with the variable names, not the value that was being written. The same holds for the loop over `i` from 4 to 9, which also makes the reader evaluate `TFileHistory::ValueName(i)` to know what is stored.

The save test has the mirror image of this on the reading side. It collects `ValueNames()`, sorts them, compares them with `File 0` and `File 1`, and then reads each of the two strings in its own check. Together these checks say that the key holds exactly two named strings, but no single line says so.

I therefore want one type for a list of names and strings, and two small fixture helpers that use it. `Values` is a vector of string pairs, next to `Names`. `Seed` writes such a list to the recent-files key, and `Stored` reads the key back into the same shape. A test then states its table literally, whether it is the starting state or the expected result.

`Seed` needs some care, because a googletest `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on with half-seeded data. Today a refused write ends the test at once, and I want to keep that. So `Seed` returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the name of the refused value. With the result type, a refusal of `File 3` reads as "cannot write File 3". I spell out `testing::AssertionFailure` in full, since the program has its own exception class called `AssertionFailure`.

`Stored` must not be weaker than the checks it replaces. The store gives value names in no particular order, so I sort the pairs before returning them, for the same reason the save test sorts the names now. Value names are unique within a key, so the sort is effectively by name. A value that is not a string makes `ReadString` return an empty optional. `Stored` reports that as a failure with the value's name and still puts the name in the list with an empty text, so the comparison fails as well.

Taking the save test as an example, the list holds `/a.bwk` and `/b.bwk`, and the key starts with the strings `File 5` and `Stray` and the number `Count`. After a correct save, the present code gets the sorted names `File 0` and `File 1` and then reads the two paths one at a time. With `Stored`, the result is the list of pairs `File 0` with `/a.bwk` and `File 1` with `/b.bwk`, compared once against the same literal.

The failing case is where the gain shows. Suppose `Save` left `Stray` behind. At present the name comparison fails and prints three names, while both string checks pass, and nothing shows what the leftover value contains. With `Stored`, the printed list includes `Stray` together with `/stray.bwk`. If `Count` survived instead, there would be the message "Count holds no string" and an extra pair at the front of the list, because `Count` sorts before `File 0`.

I considered letting `Seed` take numbers and bytes too, through a variant, since the save test and the skipping test each need values that are not strings. That would make every ordinary string entry go through a more complicated type for the sake of three writes. It would also blur the point of the skipping test, where the number and the bytes are the odd ones out. Those writes stay as direct calls on `Recent()`, right beside the seeded strings, where they stand out.

In the skipping test this means the strings go in first, then the number in `File 0` and the bytes in `File 2`. The order of writing does not matter here: the values have distinct names, and `Load` takes the value names in its own case-insensitive order. The expected result stays `/one.bwk` followed by `/File 4` to `/File 8`. Writing out `File 4` to `File 9` literally also stops the test from using the formatting function to prepare its own input.

The case-insensitive test keeps its deliberately scrambled sequence `h`, `B`, `a`, `G`, `c`, `E`, `d`, `F`, and a vector of pairs preserves it. A `std::map` would be tempting because it sorts by itself, but it would put the entries in order before the store ever saw them, and the seeding would no longer hand over what the test spells out. The duplicate-name test also fits the pair shape well: `/x.bwk` under both `File 0` and `File 3` is visible at a glance.

The save test also seeds a value in the `Below` subkey and one in the program key, to show that a save touches only the recent-files key. These are single writes to other keys, so `Seed` does not apply to them. I can still drop their named handles and write through the temporary key in one expression, which lets the surrounding block go. `ProgramKey` is still opened without creating it, and that works because creating the recent-files key beneath it creates the missing parents.

What has to hold afterwards is that every value seeded today is still seeded, that a refused write still ends the test, and that the save check still rejects extra names, missing names, wrong contents and values of another type. These helpers belong to the fixture alone, so nothing in `TFileHistory` or the registry layer has to change. I do not see a need for separate tests of the helpers, since the save and load tests exercise both of them directly.

@@ -19,6 +19,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// String values of a key: the name of each value and the text it holds.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // ProgramKey is what the list gets as RegKey. RecentKey, below it, is where the tests seed and
 // read the stored names.
@@ -43,6 +45,33 @@
   // Opens the recent-files key, creating it if needed, so tests can seed values before a Load or
   // read them after a Save.
   std::unique_ptr<RegistryKey> Recent() { return FStore.OpenKey(User, RecentKey, true); }
+
+  // Writes the strings to the recent-files key in the order given. Use it in ASSERT_TRUE, so that a
+  // refused write ends the test; the failure names the value.
+  testing::AssertionResult Seed(const Values& values) {
+    auto recent = Recent();
+    for (const auto& [name, text] : values) {
+      if (!recent->WriteString(name, text))
+        return testing::AssertionFailure() << "cannot write " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Everything the recent-files key holds. A value that is not a string fails the test and is
+  // listed with an empty text.
+  Values Stored() {
+    auto recent = Recent();
+    Values values;
+    for (const std::string& name : recent->ValueNames()) {
+      const auto text = recent->ReadString(name);
+      if (!text)
+        ADD_FAILURE() << name << " holds no string";
+      values.emplace_back(name, text.value_or(""));
+    }
+    // Sorted so that a comparison does not depend on the order ValueNames returns.
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
   MemoryRegistryStore FStore;
   // Declared after FStore, so the store is built before the list that takes it and is destroyed
@@ -92,29 +121,18 @@
 // Save clears every value in RecentFiles, whatever its name or type, and writes one string per
 // list entry. It leaves subkeys and the parent key alone.
 TEST_F(FileHistoryTest, SaveReplacesEveryValueWithNumberedNames) {
-  {
-    auto recent = Recent();
-    // Stale values of three kinds are seeded: a numbered name, an unnumbered one and a number.
-    // None may survive the save.
-    ASSERT_TRUE(recent->WriteString("File 5", "/old.bwk"));
-    ASSERT_TRUE(recent->WriteString("Stray", "/stray.bwk"));
-    ASSERT_TRUE(recent->WriteDword("Count", 3));
-    // A subkey with its own value, and a value in the program key, show that Save deletes only the
-    // values of RecentFiles itself.
-    auto below = FStore.OpenKey(User, std::string(RecentKey) + "\\Below", true);
-    ASSERT_TRUE(below->WriteString("Kept", "/kept.bwk"));
-    auto program = FStore.OpenKey(User, ProgramKey, false);
-    ASSERT_TRUE(program->WriteDword("Landscape", 1));
-  }
+  // Stale values of three kinds are seeded: a numbered name, an unnumbered one and a number.
+  // None may survive the save.
+  ASSERT_TRUE(Seed({{"File 5", "/old.bwk"}, {"Stray", "/stray.bwk"}}));
+  ASSERT_TRUE(Recent()->WriteDword("Count", 3));
+  // A subkey with its own value, and a value in the program key, show that Save deletes only the
+  // values of RecentFiles itself.
+  ASSERT_TRUE(FStore.OpenKey(User, std::string(RecentKey) + "\\Below", true)
+                  ->WriteString("Kept", "/kept.bwk"));
+  ASSERT_TRUE(FStore.OpenKey(User, ProgramKey, false)->WriteDword("Landscape", 1));
   Fill({"/a.bwk", "/b.bwk"});
   ASSERT_TRUE(FHistory.Save());
-  auto recent = Recent();
-  std::vector<std::string> names = recent->ValueNames();
-  // Sorted so that the comparison does not depend on the order ValueNames returns.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{"File 0", "File 1"}));
-  EXPECT_EQ(recent->ReadString("File 0"), "/a.bwk");
-  EXPECT_EQ(recent->ReadString("File 1"), "/b.bwk");
+  EXPECT_EQ(Stored(), (Values{{"File 0", "/a.bwk"}, {"File 1", "/b.bwk"}}));
   // Neither the subkey nor the key above is touched.
   EXPECT_EQ(FStore.OpenKey(User, std::string(RecentKey) + "\\Below", false)->ReadString("Kept"),
             "/kept.bwk");
@@ -149,14 +167,14 @@
 // Load sorts the value names without regard to case and keeps the first six. For h, B, a, G, c, E,
 // d, F that is a, B, c, d, E, F. It also replaces whatever the list held.
 TEST_F(FileHistoryTest, LoadTakesTheFirstSixNamesInCaseInsensitiveOrder) {
-  {
-    auto recent = Recent();
-    const std::pair<const char*, const char*> values[] = {
-        {"h", "/h.bwk"}, {"B", "/B.bwk"}, {"a", "/a.bwk"}, {"G", "/G.bwk"},
-        {"c", "/c.bwk"}, {"E", "/E.bwk"}, {"d", "/d.bwk"}, {"F", "/F.bwk"}};
-    for (auto [name, file] : values)
-      ASSERT_TRUE(recent->WriteString(name, file));
-  }
+  ASSERT_TRUE(Seed({{"h", "/h.bwk"},
+                    {"B", "/B.bwk"},
+                    {"a", "/a.bwk"},
+                    {"G", "/G.bwk"},
+                    {"c", "/c.bwk"},
+                    {"E", "/E.bwk"},
+                    {"d", "/d.bwk"},
+                    {"F", "/F.bwk"}}));
   // This name, added before the Load, is gone afterwards: Load does not merge.
   FHistory.AddFile("/before.bwk");
   FHistory.Load();
@@ -165,16 +183,17 @@
 
 // Values that are not a non-empty string are skipped: a number, bytes and an empty string.
 TEST_F(FileHistoryTest, LoadSkipsWhatIsNoFileName) {
-  {
-    auto recent = Recent();
-    ASSERT_TRUE(recent->WriteDword("File 0", 7));
-    ASSERT_TRUE(recent->WriteString("File 1", "/one.bwk"));
-    ASSERT_TRUE(recent->WriteBinary("File 2", std::vector<uint8_t>{1, 2}));
-    ASSERT_TRUE(recent->WriteString("File 3", ""));
-    for (int i = 4; i < 10; ++i)
-      ASSERT_TRUE(
-          recent->WriteString(TFileHistory::ValueName(i), "/" + TFileHistory::ValueName(i)));
-  }
+  ASSERT_TRUE(Seed({{"File 1", "/one.bwk"},
+                    {"File 3", ""},
+                    {"File 4", "/File 4"},
+                    {"File 5", "/File 5"},
+                    {"File 6", "/File 6"},
+                    {"File 7", "/File 7"},
+                    {"File 8", "/File 8"},
+                    {"File 9", "/File 9"}}));
+  // The two numbers left out above hold values of other types.
+  ASSERT_TRUE(Recent()->WriteDword("File 0", 7));
+  ASSERT_TRUE(Recent()->WriteBinary("File 2", std::vector<uint8_t>{1, 2}));
   // The six places are filled by File 1 and by File 4 to File 8. File 9 is left out.
   FHistory.Load();
   // The skipped values take no place among the six.
@@ -185,14 +204,11 @@
 // A name stored under two values appears only once. Its place follows AddFile's swap rule, not the
 // value it was first stored under.
 TEST_F(FileHistoryTest, LoadCollapsesANameStoredTwice) {
-  {
-    auto recent = Recent();
-    ASSERT_TRUE(recent->WriteString("File 0", "/x.bwk"));
-    ASSERT_TRUE(recent->WriteString("File 1", "/y.bwk"));
-    ASSERT_TRUE(recent->WriteString("File 2", "/z.bwk"));
-    ASSERT_TRUE(recent->WriteString("File 3", "/x.bwk"));
-    ASSERT_TRUE(recent->WriteString("File 4", "/w.bwk"));
-  }
+  ASSERT_TRUE(Seed({{"File 0", "/x.bwk"},
+                    {"File 1", "/y.bwk"},
+                    {"File 2", "/z.bwk"},
+                    {"File 3", "/x.bwk"},
+                    {"File 4", "/w.bwk"}}));
   FHistory.Load();
   // Added w, x, z, y, then x again, which changes places with y on top.
   EXPECT_EQ(FHistory.Files(), (Names{"/x.bwk", "/z.bwk", "/y.bwk", "/w.bwk"}));
